Each time the window application starts, it forgets how the operator left it. The sidebar, inspector and console drawer go back to their defaults, and the start-up document opens with its first route selected, whichever route was being worked on.

A window run should bring back those three panes, the route selection and the shift-click anchor from the previous window run. Routes missing from the start-up document are ignored, and the first route is selected if none remain. Panes changed in energy-saver mode count only once that mode ends, and selections made in the simulated rig are not remembered. Other runs behave as today.

The three pane setters, `setSelectedRouteIDs` and `setLastClickedRouteID` each do one thing today: they call `assign`, which changes a field and signals it. Nothing there outlives the process. The constructor reads the recent files through `RecentFileList::load()` but reads nothing about the panes, so those fields keep the defaults that the class declares.

The selection has a similar gap. When `loadInitialConfigurationIfAvailable` has found a document, it selects `slot.document.routes.first().id` if there is any route at all. That is a sensible choice when nothing better is known, but after a previous session something better was known and was thrown away. The anchor is not set there at all, so a shift-click straight after start-up has nothing to extend from.

Suppose the start-up document holds routes A, B and C. The operator hides the inspector, clicks C and quits. With the present lines the next run shows the inspector in its default state and selects A, with no anchor. With the new lines the settings hold `false` for the inspector, a list with C's identifier and C as the anchor, so the inspector starts hidden, C is selected and a shift-click extends from C.

The class declaration is outside this change, so I cannot add members to `AppModel`. I don't need any: everything to be stored has a public getter, so a few functions in an anonymous namespace can take the model by const reference. `QSettings` is in Qt Core, which this code already builds on. The keys start with the application identifier, the same prefix the updater uses for its own settings, and a `window.` part keeps them apart from the others.

The first decision is which runs take part. `persistEnabled` alone is too wide, because a model can be built with persistence but without services. By the class's own convention a window run passes true for both, so `isWindowRun` asks for both. A headless run neither reads nor writes these keys, and neither does a model with persistence alone, so both kinds still start with the default panes, and the model with persistence alone still starts with the first route.

I store from the setters rather than once in the destructor. A destructor would write less often, but it would lose everything after a crash, and I would have to rely on every way of quitting actually destroying the model. Listening to the change signals would also work, but the model's own code elsewhere already goes through setters such as `setLastClickedRouteID`, so the setter is a reliable place and an easy one to find. Whether some other part of the class assigns a pane field directly still has to be checked.

Each setter calls `rememberPanes` or `rememberRoutes` after `assign`, and those functions read the model's getters instead of the setter's argument. This matters when a listener reacts to the signal by setting the same field again. The inner call stores its value first, and the outer call then stores the field as it now stands, not the outdated argument. Storing the argument after `assign` would leave the settings disagreeing with the window.

A short-lived `QSettings` object writes its pending changes when it is destroyed, so a write is not free. `storeChanged` therefore compares with the stored value and writes only when it differs or when the key is absent. A view that writes back a pane state it was just told causes no write. A click that changes both the selection and the anchor may cause two writes, which is acceptable at the pace of a hand.

Energy-saver mode needs care. That mode shrinks the editor window, and panes closed to suit a small window should not become the next run's layout. `rememberPanes` returns early while `isEnergySaverMode()` is true. That alone would leave a gap: a pane closed during the mode and still closed afterwards would not be stored until a pane setter ran again. A connection to `energySaverModeChanged` closes it by storing the panes when the mode ends. When the mode begins, the same connection fires but the early return makes it harmless. Whether the mode hides panes before it switches its flag on still has to be checked, because such a change would be stored.

The simulated rig is the other special case. Its routes are not the operator's document, so their identifiers would push a useful selection out of the settings and match nothing at the next start. `rememberRoutes` skips while `isSimulatedRigActive()` is true, and the selection from before the rig survives. If the rig selects a route before the flag is set, the worst outcome is a set of unknown identifiers, and the next start falls back to the first route as it does now.

At start-up, `rememberedRoutes` walks the loaded document's routes and keeps the ones whose identifiers were stored. This direction filters out stale identifiers without a separate check. If B and D were selected and D has gone from the file, only B is selected. If neither remains, or another recent file was opened because the newest no longer loads, the result is empty and the existing guarded choice of the first route applies. The anchor is restored only if its route is in the document.

The order inside that function is important. `setSelectedRouteIDs` now stores the selection and the anchor together, and at that moment the model has no anchor yet, so calling it first would overwrite the stored anchor with an empty text. I read both values before either setter runs. The panes have no such problem, because the constructor assigns those fields directly: nobody can be connected yet, so no signal is needed, and there is nothing to store back.

I deliberately leave out the sidebar filter and the search text. Both decide which routes are listed, so bringing them back could open a document with routes apparently missing, and the operator would have no fresh memory of having hidden them. A hidden pane or an old selection cannot mislead in that way.

Tests should use isolated settings and private ports, since only a model with services and persistence takes part. One should change all three panes and the selection, build a second model and find them again. Others should cover a stored route that is missing from the document, a selection with no survivors, and an anchor that is restored beside its selection. Another should hide a pane during energy-saver mode and check the stored value before and after the mode ends. A last one should confirm that a model with persistence alone still starts with the default panes and the first route.

@@ -1,5 +1,6 @@
-// The view model's state and lifecycle: creation, the start-up document, recent files, the
-// transient message, the language and the plain interface fields.
+// The view model's state and lifecycle: creation, the start-up document, recent files, what a
+// window run remembers for the next one, the transient message, the language and the plain
+// interface fields.
 #include "AppModel.h"
 
 #include "AppVersion.h"
@@ -9,6 +10,109 @@
 #include "model/Localization.h"
 
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The settings a window run leaves for the next one. Renaming a key forgets what operators have
+// stored under the old name.
+constexpr const char *sidebarKey = "window.showSidebar";
+constexpr const char *inspectorKey = "window.showInspector";
+constexpr const char *consoleDrawerKey = "window.showConsoleDrawer";
+constexpr const char *selectedRoutesKey = "window.selectedRoutes";
+constexpr const char *anchorRouteKey = "window.anchorRoute";
+
+QString windowKey(const char *name)
+{
+    return QStringLiteral(WIRLOOM_APPLICATION_ID) + QStringLiteral(".") + QString::fromLatin1(name);
+}
+
+// Services and persistence together mark the window run. In any other run, such as a headless one,
+// the panes and the selection are no operator's choice, so it neither reads nor writes them.
+bool isWindowRun(const AppModel &model)
+{
+    return model.persistEnabled() && model.controller().startsServices();
+}
+
+// A short-lived QSettings writes its changes out when it is destroyed, so a value that is already
+// stored is not set again.
+template <typename T> void storeChanged(QSettings &settings, const char *name, const T &value)
+{
+    const QString key = windowKey(name);
+    if (settings.contains(key) && settings.value(key).value<T>() == value)
+        return;
+    settings.setValue(key, value);
+}
+
+// Panes closed to suit the small energy-saver window are not the layout to come back to, so
+// nothing is stored while that mode is on.
+void rememberPanes(const AppModel &model)
+{
+    if (!isWindowRun(model) || model.controller().isEnergySaverMode())
+        return;
+    QSettings settings;
+    storeChanged(settings, sidebarKey, model.showSidebar());
+    storeChanged(settings, inspectorKey, model.showInspector());
+    storeChanged(settings, consoleDrawerKey, model.showConsoleDrawer());
+}
+
+// `fallback` is the answer when no earlier run has stored the pane.
+bool rememberedPane(const char *name, bool fallback)
+{
+    return QSettings().value(windowKey(name), fallback).toBool();
+}
+
+QString routeText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Stores the selection and the shift-click anchor; no anchor is stored as an empty text. The
+// simulated rig's routes are not the operator's document, so a selection among them does not
+// replace the one made before the rig was loaded.
+void rememberRoutes(const AppModel &model)
+{
+    if (!isWindowRun(model) || model.controller().isSimulatedRigActive())
+        return;
+    QStringList selected;
+    for (const QUuid &id : model.selectedRouteIDs())
+        selected.append(routeText(id));
+    // A set has no fixed order; sorted, the same selection always compares equal.
+    selected.sort();
+    const std::optional<QUuid> anchor = model.lastClickedRouteID();
+    QSettings settings;
+    storeChanged(settings, selectedRoutesKey, selected);
+    storeChanged(settings, anchorRouteKey, anchor ? routeText(*anchor) : QString());
+}
+
+struct RememberedRoutes {
+    QSet<QUuid> selected;
+    std::optional<QUuid> anchor;
+};
+
+// What the last window run stored, cut down to the routes that `document` has. Empty when this is
+// no window run.
+RememberedRoutes rememberedRoutes(const AppModel &model, const ConnectionDocument &document)
+{
+    RememberedRoutes remembered;
+    if (!isWindowRun(model))
+        return remembered;
+    const QSettings settings;
+    const QStringList stored = settings.value(windowKey(selectedRoutesKey)).toStringList();
+    const QSet<QString> selected(stored.begin(), stored.end());
+    const QString anchor = settings.value(windowKey(anchorRouteKey)).toString();
+    for (const ConnectionRoute &route : document.routes) {
+        const QString id = routeText(route.id);
+        if (selected.contains(id))
+            remembered.selected.insert(route.id);
+        if (id == anchor)
+            remembered.anchor = route.id;
+    }
+    return remembered;
+}
+
+} // namespace
 
 // Fills the controller's options from the two flags and copies the port from a default-built
 // Options, so the port's default stays in one place. `persistEnabled` goes both to the controller
@@ -58,6 +162,13 @@
     refreshUnsavedEdits();
     // Read even without persistence; such a run knows the stored list but does not write to it.
     m_recentURLs = RecentFileList::load();
+    // Assigned without the setters: nobody is connected yet who could miss a signal, and the
+    // setters would store again what was just read.
+    if (isWindowRun(*this)) {
+        m_showSidebar = rememberedPane(sidebarKey, m_showSidebar);
+        m_showInspector = rememberedPane(inspectorKey, m_showInspector);
+        m_showConsoleDrawer = rememberedPane(consoleDrawerKey, m_showConsoleDrawer);
+    }
     if (m_persistEnabled)
         loadInitialConfigurationIfAvailable();
 }
@@ -96,6 +207,10 @@
         &AppModel::controllerDevicesChanged);
     connect(m_controller.get(), &ConnectionController::systemUpdateApplied, this,
         &AppModel::applySystemUpdateToSavedDocument);
+    // Pane changes made in energy-saver mode are not stored at the time. Those still in place when
+    // the mode ends are stored here; when it begins, `rememberPanes` does nothing.
+    connect(m_controller.get(), &ConnectionController::energySaverModeChanged, this,
+        [this] { rememberPanes(*this); });
 }
 
 // The device list changes with every MIDI message (its counters); the route list reads only the
@@ -149,9 +264,17 @@
         m_controller->setSetlist({ slot });
         m_controller->setActiveSlotID(slot.id);
         m_controller->applyActiveDocument();
-        // The guard is needed because `first()` must not be called on an empty list.
-        if (!slot.document.routes.isEmpty())
+        // Read in full before the setters below run, because each of them stores the selection and
+        // the anchor anew, and the model has no anchor yet.
+        const RememberedRoutes remembered = rememberedRoutes(*this, slot.document);
+        // Without a remembered route in this document the first one is selected. The guard is
+        // needed because `first()` must not be called on an empty list.
+        if (!remembered.selected.isEmpty())
+            setSelectedRouteIDs(remembered.selected);
+        else if (!slot.document.routes.isEmpty())
             setSelectedRouteIDs({ slot.document.routes.first().id });
+        if (remembered.anchor)
+            setLastClickedRouteID(remembered.anchor);
         // This can replace `m_recentURLs`, the list being walked and the one `url` refers into, so
         // the function has to return right after it without touching either again.
         recordRecentURL(url);
@@ -232,16 +355,21 @@
 void AppModel::setShowSidebar(bool shown)
 {
     assign(m_showSidebar, shown, &AppModel::showSidebarChanged);
+    // Reads the fields rather than `shown`: a listener may have set the pane again by now. The
+    // other setters that remember something do the same.
+    rememberPanes(*this);
 }
 
 void AppModel::setShowInspector(bool shown)
 {
     assign(m_showInspector, shown, &AppModel::showInspectorChanged);
+    rememberPanes(*this);
 }
 
 void AppModel::setShowConsoleDrawer(bool shown)
 {
     assign(m_showConsoleDrawer, shown, &AppModel::showConsoleDrawerChanged);
+    rememberPanes(*this);
 }
 
 void AppModel::setInspectorTab(InspectorTab tab)
@@ -292,15 +420,18 @@
 }
 
 // Identifiers are not checked against the document, and the shift-click anchor is left where it
-// was.
+// was. A window run stores the identifiers unchecked as well; the next one drops those that its
+// start-up document lacks.
 void AppModel::setSelectedRouteIDs(const QSet<QUuid> &ids)
 {
     assign(m_selectedRouteIDs, ids, &AppModel::selectedRouteIDsChanged);
+    rememberRoutes(*this);
 }
 
 void AppModel::setLastClickedRouteID(const std::optional<QUuid> &id)
 {
     assign(m_lastClickedRouteID, id, &AppModel::lastClickedRouteIDChanged);
+    rememberRoutes(*this);
 }
 
 void AppModel::setConsoleDirectionFilter(
